Several start-up tests treat the existence of the instance lock file as proof that the instance they just started holds it. A killed instance leaves its lock file behind, and the tests' own cleanup kills instances that still run. A following test can then send its command too early and fail for no fault of the program. Tests that wait for the lock, and the damaged-settings test, should go on only once the new instance has taken it, and say what went wrong otherwise. Also cover starting after a killed instance, and check that a failed start leaves a live holder's lock alone.

The lock file is how these tests decide that a freshly started process has become the running instance. Three of them start the program with `--background`, wait for the process to exist, and then poll `QFileInfo::exists(lock)` for up to 10000 ms. Once the file is there, they send a second start and expect the first one to receive it. The comment in the quit test states the assumption: once the lock is taken, this start is the instance.

That assumption holds only when no lock file existed before. The lock is a `QLockFile`, which removes its file when the holder unlocks it or ends normally. A process that is killed gets no chance to do that. The file stays on disk and still names the dead process, so its existence says that somebody once took the lock, not that the new process has it.

The tests themselves produce that state. `cleanup()` kills `m_instance` whenever it is still running, which happens after any check that fails halfway and after any test that ends without asking the instance to quit. The next test that looks for the file can find the old one. So one failure can bring on a second one that has nothing to do with the program.

Suppose the leftover file names process 4100 and the new instance is process 4200. Under the present lines, `QFileInfo::exists(lock)` is true on the first poll, possibly before process 4200 has touched the file. The quit then runs against a program that has no instance yet. It probably exits with 0, since there is nothing to end, and the real instance goes on starting. `waitForFinished(15000)` then returns false, and the quit test reports that the instance kept running after quit, which blames the wrong side.

With the new lines, `startInstance()` first reads the holder named in the file, 4100, and only then starts the process. It keeps polling while the file names 4100 or cannot be read, and it succeeds when the file names 4200. If there was no file at first, the remembered holder is 0 and any complete lock file satisfies the wait. A clean machine therefore behaves as it does today, apart from the file having to be complete and not merely present.

`QLockFile::getLockInfo()` is the right source for this, because it reads the process id without trying to take the lock. Calling `tryLock()` from the test would be worse: it could remove the stale file or win the lock itself, and then the test would disturb the very start it is watching. A `QLockFile` object that never locked anything also leaves the file alone when it is destroyed.

The most direct comparison would be the holder against `m_instance.processId()`. I avoid it because it assumes that the process started by `QProcess` is the one that ends up holding the lock. That is probably so, but telling a new holder from the old one does not depend on it. Comparing with the holder found before the start needs only that a new process has a different id from the dead one, which is enough here.

Deleting the lock file in `cleanup()` would be shorter. It would also hide the situation a user has after a crash, where the next start finds the leftover file and has to cope with it. It would not help either when the leftover comes from an aborted run of the whole test program. I keep the file in place and put only a comment in `cleanup()`, so that the next reader knows why waiting for the file is not enough.

The wait should also end early when the new process dies. Today a program that exits at once leaves the test polling for the full 10000 ms, and the failure then shows only an expression that was false. `startInstance()` stops as soon as the process is no longer running and returns its exit code and what it printed on standard error. Two other failures get their own text: the process could not be started at all, or it runs but never takes the lock. An empty string means success, so callers pass the result to `QVERIFY2`.

The order inside the helper matters. The lock is checked once more after the wait, before the process state is looked at, so an instance that took the lock and then ended counts as having taken it. What happens to it afterwards is for the calling test to judge. The lock path is computed when the helper is called, which the test with a changed `XDG_RUNTIME_DIR` needs: it changes the variable first, and the address depends on that folder.

The damaged-settings test has a related gap. It waits only for `waitForStarted(5000)` and then for a notice in the log. Whether the program writes that notice before or after it takes the lock would still have to be checked, and a quit sent in between would probably miss the instance. Going through `startInstance()` removes the question, and the wait for the notice stays as it is.

The stale file deserves a test of its own, because so far it is met only by accident. The new test starts an instance, waits for its main window, kills it, and checks that the lock file still names the dead process. Without that check, the test would prove nothing if the file had vanished. It then starts the program again, once plainly and once with `--background`, and expects the lock to change hands, the window to appear, and a quit to end the instance with exit code 0.

The opposite case belongs beside it. When the lock holder is alive but never listens, `show` must fail with exit code 1 after at least 2900 ms, as is already checked. I add that the lock still names the test process afterwards. A start that removed a live holder's file would let two instances run, so that is the line between taking over a dead process's lock and stealing a live one's. It follows from the program reporting the holder as running instead of becoming the instance.

Nothing in the program changes, and no existing expectation is loosened. The quit rounds still send their command as soon as the lock is held, so it can still arrive while the windows are being built. The 5000 ms and 10000 ms limits stay the same. The one remaining weak spot is that the system could give the new process the dead one's id. In that case the wait runs out and the message names the holder, which is rare enough to accept.

@@ -47,6 +47,49 @@
     static QString logText() { return capturo::test::capturoLog(); }
     static bool windowShown() { return capturo::test::windowVisible(QStringLiteral("^Capturo$")); }
 
+    static QString instanceLockPath()
+    {
+        return capturo::SingleInstance(capturo::instanceServerAddress()).lockFilePath();
+    }
+
+    // The process that a lock file names, 0 when there is no complete one. A killed instance
+    // leaves its file behind, so that process need not be running any more.
+    static qint64 lockHolder(const QString &lockPath)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(lockPath);
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Starts the instance and waits until it has taken the lock, also when an earlier one left
+    // its lock file behind; from then on a later start hands its command over to it. Returns
+    // what went wrong, empty when nothing did.
+    [[nodiscard]] QString startInstance(const QStringList &arguments)
+    {
+        const QString lockPath = instanceLockPath();
+        const qint64 leftBehind = lockHolder(lockPath);
+        const auto lockTaken = [&] {
+            const qint64 holder = lockHolder(lockPath);
+            return holder != 0 && holder != leftBehind;
+        };
+        m_instance.start(capturo::test::capturoBinary(), arguments);
+        if (!m_instance.waitForStarted(5000))
+            return QStringLiteral("the instance could not be started: ") + m_instance.errorString();
+        const bool settled = QTest::qWaitFor(
+            [&] { return lockTaken() || m_instance.state() == QProcess::NotRunning; }, 10000);
+        if (lockTaken())
+            return QString();
+        if (!settled) {
+            return QStringLiteral("the instance did not take the lock %1, which names process %2")
+                .arg(lockPath, QString::number(lockHolder(lockPath)));
+        }
+        return QStringLiteral("the instance ended with exit code %1 before it took the lock: %2")
+            .arg(QString::number(m_instance.exitCode()),
+                 QString::fromLocal8Bit(m_instance.readAllStandardError()));
+    }
+
     // A new capture overlay is painted and has the keyboard, so that keys reach it.
     [[nodiscard]] bool overlayReady()
     {
@@ -78,6 +121,7 @@
     void cleanup()
     {
         if (m_instance.state() != QProcess::NotRunning) {
+            // This leaves the lock file behind; startInstance() does not take it for a new one.
             m_instance.kill();
             m_instance.waitForFinished();
         }
@@ -127,12 +171,9 @@
         // The second start waits until the first one listens, so its command arrives while
         // the first one is still building its windows; it must not be lost there.
         for (int round = 0; round < 3; ++round) {
-            m_instance.start(capturo::test::capturoBinary(), {QStringLiteral("--background")});
-            QVERIFY(m_instance.waitForStarted(5000));
             // Once the lock is taken, this start is the instance; the quit goes to it.
-            const QString lock =
-                capturo::SingleInstance(capturo::instanceServerAddress()).lockFilePath();
-            QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 10000));
+            const QString problem = startInstance({QStringLiteral("--background")});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const Outcome quit = run({QStringLiteral("quit")});
             QCOMPARE(quit.exitCode, 0);
             QVERIFY2(m_instance.waitForFinished(15000), "the instance kept running after quit");
@@ -143,11 +184,8 @@
 
     void aCommandTooLongForTheChannelFails()
     {
-        m_instance.start(capturo::test::capturoBinary(), {QStringLiteral("--background")});
-        QVERIFY(m_instance.waitForStarted(5000));
-        const QString lock =
-            capturo::SingleInstance(capturo::instanceServerAddress()).lockFilePath();
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 10000));
+        const QString problem = startInstance({QStringLiteral("--background")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The running instance drops a message over 64 KiB unread, so this start must not
         // report success.
@@ -288,6 +326,38 @@
         QVERIFY2(outcome.err.startsWith(QStringLiteral("Capturo ")) && outcome.err.endsWith(reason),
                  qPrintable(outcome.err));
         QCOMPARE(m_instance.state(), QProcess::Running);
+    }
+
+    void aStartAfterAKilledInstanceTakesOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // of the start after the kill
+        QTest::newRow("plain start") << QStringList();
+        QTest::newRow("background start") << QStringList{QStringLiteral("--background")};
+    }
+
+    void aStartAfterAKilledInstanceTakesOver()
+    {
+        QFETCH(QStringList, arguments);
+        const QString lockPath = instanceLockPath();
+        const QString firstProblem = startInstance({QStringLiteral("--background")});
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 15000);
+        const qint64 killed = lockHolder(lockPath);
+        QVERIFY(killed != 0);
+        m_instance.kill();
+        QVERIFY(m_instance.waitForFinished(5000));
+        // Nobody tidied up: the lock file still names the process that is gone.
+        QCOMPARE(lockHolder(lockPath), killed);
+
+        // The next start takes the lock over and is a full instance: it shows its window and
+        // takes commands.
+        const QString secondProblem = startInstance(arguments);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 15000);
+        QCOMPARE(run({QStringLiteral("quit")}).exitCode, 0);
+        QVERIFY2(m_instance.waitForFinished(15000), "the instance kept running after quit");
+        QCOMPARE(m_instance.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_instance.exitCode(), 0);
     }
 
     void announcesAnUpdateOnce()
@@ -340,12 +410,9 @@
             qunsetenv("XDG_RUNTIME_DIR");
         const auto restoreRuntime =
             qScopeGuard([&savedRuntime] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
-        const QString lock =
-            capturo::SingleInstance(capturo::instanceServerAddress()).lockFilePath();
-
-        m_instance.start(capturo::test::capturoBinary(), {QStringLiteral("--background")});
-        QVERIFY(m_instance.waitForStarted(5000));
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 10000));
+
+        const QString problem = startInstance({QStringLiteral("--background")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Outcome quit = run({QStringLiteral("quit")});
         QCOMPARE(quit.exitCode, 0);
         QCOMPARE(quit.err, QString());
@@ -372,8 +439,8 @@
             QFile::remove(path + QStringLiteral(".unreadable"));
         });
 
-        m_instance.start(capturo::test::capturoBinary(), {QStringLiteral("--background")});
-        QVERIFY(m_instance.waitForStarted(5000));
+        const QString problem = startInstance({QStringLiteral("--background")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString notice = QStringLiteral("could not read its settings file cleanly: line 2 "
                                               "opens a quote that it does not close. A copy was "
                                               "kept as ") +
@@ -390,11 +457,14 @@
     void anInstanceThatNeverListensIsReported()
     {
         // Another process holds the instance lock but never listens (stuck during start-up).
-        QLockFile lock(capturo::SingleInstance(capturo::instanceServerAddress()).lockFilePath());
+        const QString lockPath = instanceLockPath();
+        QLockFile lock(lockPath);
         QVERIFY(lock.tryLock(0));
         const Outcome outcome = run({QStringLiteral("show")});
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY(outcome.elapsedMs >= 2900);
+        // Unlike a dead instance's lock, that of a live process is left to it.
+        QCOMPARE(lockHolder(lockPath), QCoreApplication::applicationPid());
         QVERIFY2(outcome.err.endsWith(QStringLiteral(
                      "Capturo is already running but did not respond. If it is stuck, end it "
                      "and try again.\n")),
